Computing a row digest spells out the same hash call twice, and drawing its two seeds repeats the same expression as well, so a correction to one half can miss the other. State each step once, leaving the digests computed exactly as today.

`RowDigest::of` builds its two halves from two `qHashBits` calls that differ only in the seed: both convert `bytes.size()` to `std::size_t`, and both cast the result to `quint64`. `digestSeeds` has the same pattern one step earlier, where each seed is a `generate64()` result cast to `std::size_t` and combined with a small constant, all inside a lambda that is called at once. The halves are meant to be the same hash under different seeds, but only a comment in the header says so. A reader has to compare the two long expressions to be sure, and a later change to the hash or the casts has to be made twice.

I prefer two small functions in the anonymous namespace, one that draws a seed and one that hashes the bytes with a seed. A local lambda in `of` would also remove the repeated hash call, but the `static_assert` on the width of `std::size_t` belongs beside the cast it justifies, and a named function gives both a clear place. With seed drawing in its own function, the static can be initialised directly and the lambda is no longer needed.

The details that must hold are the constants and the order. The first seed keeps `| 1` and the second keeps `| 2`, which also ensures that neither is zero. Braced initialisation evaluates left to right, so the first number drawn still becomes `first`. If the generator returned 4 and then 8, the seeds would be 5 and 10 under the present lines, and they are 5 and 10 under the new ones. For the three bytes `abc`, both forms hash the same pointer and length 3 with each seed and store 3 as `size`.

An empty view needs no special case, since its pointer and zero length reach `qHashBits` as they do now. The seeds are random in each run, so a test cannot pin literal hash values. It should instead check that equal bytes held in separate buffers give equal digests, and that `size` matches the byte count, including zero.

@@ -25,12 +25,21 @@
     std::size_t second;
 };
 
+// A random seed with the given bit set, so that it is never zero.
+std::size_t drawSeed(std::size_t bit)
+{
+    return std::size_t(QRandomGenerator::system()->generate64()) | bit;
+}
+
+quint64 digestHalf(QByteArrayView bytes, std::size_t seed)
+{
+    static_assert(sizeof(std::size_t) == sizeof(quint64), "a digest half is the platform's 64-bit hash");
+    return quint64(qHashBits(bytes.data(), std::size_t(bytes.size()), seed));
+}
+
 const DigestSeeds &digestSeeds()
 {
-    static const DigestSeeds seeds = [] {
-        QRandomGenerator *random = QRandomGenerator::system();
-        return DigestSeeds {std::size_t(random->generate64()) | 1, std::size_t(random->generate64()) | 2};
-    }();
+    static const DigestSeeds seeds {drawSeed(1), drawSeed(2)};
     return seeds;
 }
 
@@ -38,10 +47,8 @@
 
 RowDigest RowDigest::of(QByteArrayView bytes)
 {
-    static_assert(sizeof(std::size_t) == sizeof(quint64), "a digest half is the platform's 64-bit hash");
     const DigestSeeds &seeds = digestSeeds();
-    return RowDigest {quint64(qHashBits(bytes.data(), std::size_t(bytes.size()), seeds.first)),
-        quint64(qHashBits(bytes.data(), std::size_t(bytes.size()), seeds.second)), bytes.size()};
+    return RowDigest {digestHalf(bytes, seeds.first), digestHalf(bytes, seeds.second), bytes.size()};
 }
 
 RawRows::Block::Block(std::size_t size)
